The tests that say clicks pass through the shelf only count how many button presses the window below receives. They click with the left button only, so a shelf that swallowed a middle or right click would go unnoticed, as would a press that arrived with the wrong button or in another place. Over the retracted shelf and beside a card, the left, middle and right buttons should be tried. There, and for the left click between cards, the window below must receive exactly those presses, in order and where they were made. A failure should say which presses arrived.

The claim under test is that the shelf lets clicks through wherever it shows nothing that takes them. The evidence is thinner than the claim. `WindowBelow::count` searches the log of `xev` for an event name and returns how often it occurs. The click-through checks then compare that number with `before + 3`, `before + 1` or `pressesBefore + 1`. Nothing in those comparisons says which button was pressed or where the press landed.

The clicks themselves are narrow too. Both the test over the retracted shelf and the one beside a card call `session.click` without a button, and its default is button 1. Middle and right clicks matter to the person using the window below just as much: they paste and open context menus there. A shelf that handled button 3 differently from button 1 would pass these checks today.

Everything needed is already in the log. For each press `xev` writes the event name, then the root coordinates as `root:(x,y)`, then the button number. I can therefore read whole presses from the same file, without another client or any change to the session class. The root coordinates are the right ones to read, because the tests click in screen coordinates and the window's own coordinates are shifted by its frame.

So `WindowBelow` gets a small `Press` value with a button and a place, and `presses()`, which returns them in log order. The pattern is non-greedy and lets the dot match newlines, since one event spans several lines. It also requires the comma after the button number. A press that is only half written therefore does not match yet, and the next poll picks it up. The existing `readFile` helper already returns an empty text for a file that cannot be read, so that case gives an empty list.

The comparison goes into `received`, which polls until the presses after the first `before` equal the expected list. It returns an `AssertionResult`, as other helpers in these tests do. On failure it lists each press that did arrive, with its button and position. A bare `EXPECT_TRUE` around a lambda only reports false, which leaves the reader to guess between a swallowed click and a misplaced one.

I could instead count each button separately, by searching for `button 3` in the log. That string also occurs in the release events, though, and a count per button would still say nothing about order or position. Comparing lists covers number, order, button and place in one check, and it is strictly stronger than the counts it replaces: equal lists have equal lengths.

Two tests need the same series of clicks, so `clickWithEachButton` makes them and returns the presses it made. The expected list then comes from the clicks themselves and cannot drift from them. I stop at buttons 1, 2 and 3. Buttons 4 and 5 are the wheel, which the shelf deliberately takes over a line that overflows, so they belong to the tests about scrolling.

Take the retracted shelf with `before` equal to 0. Today three left clicks go to (1500,150), (300,60) and (960,200), and the check passes as soon as the count is 3. It would pass equally if the log held two presses at (1500,150) and one at (300,60). With the new check nine presses are expected, starting with buttons 1, 2 and 3 at (1500,150). If the right click at (300,60) were swallowed, only eight would arrive, the lists would differ, and the failure would print those eight.

The test beside the card has a second half that depends on the number of clicks before it. It clicks the card and then checks that the window below received nothing more, which today means `before + 1`. With three clicks beside the card, the expected count has to be `before + 3`. I take that from the size of the list of presses made, so the two halves stay in step. That final check remains an immediate count after the half second already allowed, since it looks for something that must not happen.

Between the cards on the narrow screen I keep the single left click. The line overflows there and the shelf acts on the wheel in that gap, so how it treats the other buttons is probably a separate question. What the test can gain safely is precision: the press must be button 1 at `stillGap`. I keep passing `pressesBefore`, which is taken before the wheel turns. A wheel press that reaches the window late would then still appear in the list and fail the check, just as it would have raised the count.

One thing to watch is that `before` comes from `count`, which counts event names, while `presses()` counts complete entries. They can differ only while an entry is being written. Each `before` is taken before the clicks it serves, when the pointer has made no press that is still on its way, so skipping that many entries is sound. The window manager probably has bindings of its own for the middle and right buttons on a client window, but a usual configuration passes such presses on to the client, as it already does for the left one.

These are tests, so the thing to pin down is the shelf's behaviour itself: all three buttons pass over the retracted shelf at three places and beside a revealed card, and a left click passes between cards, each press arriving where it was made. The click on the card must still copy it and stay with the shelf. The only other requirement is the include for `QRegularExpression`, which is part of the Qt core library that these tests already use. An equality operator for `Press` is written out by hand, so the code does not depend on a newer language standard.

@@ -1,6 +1,7 @@
 #include "E2eSupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 
 // A plain window of another program under the shelf's band; xev reports every event it receives.
 struct WindowBelow {
+    // A button press the window received: which button, and where on the screen.
+    struct Press {
+        int button;
+        QPoint at;
+        friend bool operator==(const Press &a, const Press &b) {
+            return a.button == b.button && a.at == b.at;
+        }
+    };
+
     E2eSession &session;
     QString log = QStringLiteral("xev.log");
 
@@ -36,7 +46,44 @@
             return 0;
         return int(file.readAll().count(QByteArray(event) + " event"));
     }
+    // The presses received so far, in order; one that xev is still writing counts once it is whole.
+    QList<Press> presses() const {
+        static const QRegularExpression press(
+            QStringLiteral(R"(ButtonPress event.*?root:\((-?\d+),(-?\d+)\).*?button (\d+),)"),
+            QRegularExpression::DotMatchesEverythingOption);
+        const QString text = readFile(session.scratchFile(log));
+        QList<Press> found;
+        QRegularExpressionMatchIterator matches = press.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            found << Press{match.captured(3).toInt(),
+                           QPoint(match.captured(1).toInt(), match.captured(2).toInt())};
+        }
+        return found;
+    }
+    // Waits until the presses after the first `before` are exactly `expected`; on failure, which ones came.
+    testing::AssertionResult received(const QList<Press> &expected, int before) const {
+        if (E2eSession::waitUntil([&] { return presses().mid(before) == expected; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "of " << expected.size() << " presses the window below received:";
+        const QList<Press> came = presses().mid(before);
+        for (const Press &press : came)
+            failure << " button " << press.button << " at " << press.at.x() << "," << press.at.y() << ";";
+        return failure;
+    }
 };
+
+// Clicks each point with the left, the middle and the right button; the presses made, in order.
+QList<WindowBelow::Press> clickWithEachButton(E2eSession &session, const QList<QPoint> &points) {
+    QList<WindowBelow::Press> made;
+    for (const QPoint &point : points)
+        for (const int button : {1, 2, 3}) {
+            session.click(point, button);
+            made << WindowBelow::Press{button, point};
+        }
+    return made;
+}
 
 // The session started with a window of another program below the shelf's band, the pointer resting at
 // `pointer`.
@@ -124,10 +171,10 @@
         return shot.pixel(1500, 150) == qRgb(255, 255, 255) && shot.pixel(300, 60) == qRgb(255, 255, 255);
     })) << "the window below shows through the whole band";
     const int before = below.count("ButtonPress");
-    for (const QPoint point : {QPoint(1500, 150), QPoint(300, 60), QPoint(960, 200)})
-        session.click(point);
-    EXPECT_TRUE(E2eSession::waitUntil([&] { return below.count("ButtonPress") == before + 3; }))
-        << "clicks over the retracted shelf reach the window below";
+    const QList<WindowBelow::Press> made =
+        clickWithEachButton(session, {QPoint(1500, 150), QPoint(300, 60), QPoint(960, 200)});
+    EXPECT_TRUE(below.received(made, before))
+        << "clicks of each button over the retracted shelf reach the window below, where they were made";
 }
 
 TEST(ShelfOnTheDesktop, RevealedShelfTakesClicksOnlyOnCards) {
@@ -138,9 +185,10 @@
     ASSERT_TRUE(arrives(session, magenta, QStringLiteral("a.png"), &photo));
 
     const int before = below.count("ButtonPress");
-    session.click(QPoint(photo.right() + 300, photo.center().y())); // beside the card
-    EXPECT_TRUE(E2eSession::waitUntil([&] { return below.count("ButtonPress") == before + 1; }))
-        << "a click beside the card reaches the window below";
+    const QList<WindowBelow::Press> beside =
+        clickWithEachButton(session, {QPoint(photo.right() + 300, photo.center().y())});
+    EXPECT_TRUE(below.received(beside, before))
+        << "clicks of each button beside the card reach the window below, where they were made";
     // From beside the card straight onto it and pressed in the same instant: X routes the press through the
     // input shape it holds, so the shelf must not wait to notice where the pointer went.
     clearClipboard(session);
@@ -151,7 +199,8 @@
         return clipboardTypes(session).contains(QStringLiteral("image/png"));
     })) << "a click on the card copies it";
     E2eSession::allowTime(500);
-    EXPECT_EQ(below.count("ButtonPress"), before + 1) << "a click on the card stays with the shelf";
+    EXPECT_EQ(below.count("ButtonPress"), before + int(beside.size()))
+        << "a click on the card stays with the shelf";
     EXPECT_TRUE(shows(session, magenta));
 }
 
@@ -422,8 +471,9 @@
     session.glideTo(stillGap);
     E2eSession::allowTime(300);
     session.click(stillGap);
-    EXPECT_TRUE(E2eSession::waitUntil([&] { return shelf.below.count("ButtonPress") == pressesBefore + 1; }))
-        << "a click between the cards reaches the window below";
+    // Counted from before the wheel turned: a wheel press that came late would show here too.
+    EXPECT_TRUE(shelf.below.received({WindowBelow::Press{1, stillGap}}, pressesBefore))
+        << "a click between the cards reaches the window below, where it was made";
 }
 
 // No compositor and a tray host at the top that reserves no space (trayer without a strut): the revealed
